The gradient tests read only a few pixels and leave most of the drawing unchecked. The horizontal popup test reads three columns on one row, and the vertical one reads column 10 and the last column. gradientImage() and twoWayGradientImage() are never tested on their own, and neither is a gradient in which one channel rises while another falls. The login frame is checked at one odd height. Please cover the popup gradients over the whole body, both picture functions at small, even and odd sizes, gradientStep() across its range, and the frame at an even height. Existing checks must stay as strict.

The tests already have a sound basis in step(), which computes an expected colour from the formula without using the code under test. The weakness lies in where they look. A gradient is a whole picture, but the checks read a handful of points from it, so a fault between those points goes unnoticed.

The horizontal popup test shows this most clearly. It reads columns 0, w / 2 and w - 1, all on row 5. A body with the right colours on row 5 and nothing drawn below it would pass, and so would one with a wrong column between the three samples.

The vertical test is stricter, because it walks every row in the last column and samples three rows in column 10. Even so, its comment says that the gradient must fill the full width, while the loop only proves that the last column is filled. I want the check to establish what the comment claims.

The second gap is the choice of colours. kFrom to kTo makes every channel fall, and the default popup colours make red and green rise while blue stays at 0xFF. No case has channels moving in opposite directions at once. I therefore add a pair that goes from (0x20, 0xF0, 0x80) to (0xE0, 0x10, 0x80), so red rises, green falls and blue stays. A sign error or a swap between red and green then shows up at once.

The third gap is that gradientImage() and twoWayGradientImage() are reached only through widgets. Gradient.h states precise rules for both: line i gets step i + 1 of length + 1, and the two-way picture turns at height / 2. A widget test can exercise these rules only at the sizes the widget takes, and when it fails it does not say whether the picture or the widget is at fault. Calling the functions directly separates the two and allows sizes such as a single row.

To compare whole pictures I want one helper that walks the image and returns the first pixel that differs from an expected colour, or (-1, -1) when all of them agree. The obvious alternative is to build an expected QImage and compare the two images. That comparison also depends on the pixel format, which the header does not promise, and a failure would not say where the pictures part. A returned QPoint goes through QCOMPARE and names the position in the failure output.

The helper has one trap: an image without pixels has no mismatch, so it would pass. popupBackground() returns an empty image when a popup is refused, which makes this a real possibility. Each use must therefore follow a check that fails on an empty image. The vertical test compares the body height first, the horizontal one keeps its three samples ahead of the full comparison, and the direct picture tests compare the size first.

The two-way expectation needs its own small function beside step(). With h = height / 2, rows up to h take step row + 1 of h + 1 from the first colour to the second, and later rows take step row - h + 1 of h + 1 back again. Row h satisfies both halves of the documented rule, and both give the second colour, so it does not matter which branch handles it.

Height 1 has to stay out of the two-way cases. There h is 0, so each half has a single step, and the rule gives the first colour for one half and the second colour for the other. The header does not say which wins, and step() would divide by zero. Starting at two rows avoids fixing a behaviour that nobody has defined. gradientImage() has no such problem, because one line is step 1 of 2 and is simply the first colour.

Even heights deserve a case of their own because the last row does not return to the first colour. For a picture of 250 rows, h is 125 and row 249 is step 125 of 126 on the way back. With the mixed colours, green goes from 0x10 up by 124 * 224 / 125, which is 222.2 and rounds to 222, so it ends at 0xEE rather than 0xF0. With 251 rows the last row is step 126 of 126 and is exactly the first colour. The new cases pin down both endings.

The login frame is grabbed today at 300x251, where row 62 is step 63 of 126 and so falls just short of the middle. At 252 rows, h is 126 and row 63 is step 64 of 127, which is exactly half-way. Green moves by 35 between 0xD5 and 0xF8, so the half step is 17.5. Rounding away from zero gives 0xD5 + 18 = 0xE7 at row 63, while row 189 on the way back gives 0xF8 - 18 = 0xE6. The two middle rows differ by one, so the frame now shows the rounding in both directions. I do not rely on the bottom row to show the missing step here, because the frame's colours are so close that step 126 of 127 already rounds to the first colour.

I keep the frame check to column 1 instead of comparing the whole grab. The labels span the full width of the frame and their text is drawn over the background, so a full comparison would fail on text and not on the gradient. The chosen rows are the same as, or right next to, the ones read at 251 rows. I use a separate frame for the even height, so this check does not depend on how a second resize is handled.

gradientStep() is currently compared only for step 1 of 1 in the lines I extend. I run it through every step for 2, 3, 95 and 256 steps with both colour pairs, and check that the last step is the second colour. Three steps are already interesting: step 2 of 3 from kFrom to kTo needs -34.5 in green and -4.5 in blue, which must become -35 and -5. The header also says that d <= 1 gives the first colour, so a count of 0 belongs next to the existing count of 1.

The direct picture tests suit data rows, since the sizes and the orientation vary while the comparison stays the same, and a failing row then reports its name. Sizes of 600 lines make neighbouring lines share a colour, which would expose an implementation that accumulates an increment instead of computing each step. Finally, the comment at the top of the file has to follow, because it says that the popup tests only sample rows, columns or corners. Everything else is an addition, apart from the last-column loop, and the full comparison covers each pixel that loop read.

@@ -1,10 +1,11 @@
 /*
- * Checks gradient colours and background drawing in popups, and the login frame's gradient and
- * layout. step() recomputes each expected colour from the formula alone, so every pixel check
- * compares what was drawn against an independent calculation. popupBackground() shows a popup on a
- * fixed 800x600 screen with hand-stepped timers and returns the pixmap on its imgGradient label.
- * The popup tests change one property, draw, and sample rows, columns or corners, while the login
- * frame tests grab the widget directly.
+ * Checks the gradient steps and pictures on their own, background drawing in popups, and the login
+ * frame's gradient and layout. step() and twoWayStep() recompute each expected colour from the
+ * formula alone, so every gradient check compares what was drawn against an independent
+ * calculation. popupBackground() shows a popup on a fixed 800x600 screen with hand-stepped timers
+ * and returns the pixmap on its imgGradient label. The popup tests set properties and draw; the
+ * gradients are then compared pixel by pixel and the background pictures at chosen points. The
+ * login frame tests grab the widget directly.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,29 @@
 // The fingerprint prompt's colours, 0x00BBGGRR: every channel falls.
 const QColor kFrom = colorFromTColor(0xFCE1D3);
 const QColor kTo = colorFromTColor(0xF39C89);
+
+// Red rises, green falls and blue stays, so channels that are swapped or run the wrong way show.
+const QColor kMixedFrom(0x20, 0xF0, 0x80);
+const QColor kMixedTo(0xE0, 0x10, 0x80);
+
+// The colour of a row in a picture that runs from c1 to c2 at half its height and back to c1. The
+// height must be 2 or more: a single row has no way to run.
+QColor twoWayStep(const QColor& c1, const QColor& c2, int row, int height) {
+  const int h = height / 2;
+  return row <= h ? step(c1, c2, row + 1, h + 1) : step(c2, c1, row - h + 1, h + 1);
+}
+
+const QPoint kNoPixel(-1, -1);
+
+// The first pixel, row by row, that differs from expected(x, y); kNoPixel when there is none. An
+// empty image has no such pixel either, so callers check for one beforehand.
+template <typename Expected>
+QPoint firstMismatch(const QImage& image, Expected expected) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != expected(x, y)) return QPoint(x, y);
+  return kNoPixel;
+}
 
 // Each call places the popup again, so the popups() list grows; the caller reads only the newest.
 QImage popupBackground(TMSNPopUp& popup) {
@@ -67,6 +91,18 @@
     // One step means no spread, so the result must be the first colour and must not divide by d -
     // 1 = 0.
     QCOMPARE(gradientStep(kFrom, kTo, 1, 1), kFrom);
+    QCOMPARE(gradientStep(kFrom, kTo, 1, 0), kFrom);
+  }
+
+  void gradientStepFollowsTheFormula() {
+    // Step 2 of 3 is half-way: -34.5 in green and -4.5 in blue between kFrom and kTo.
+    for (int d : {2, 3, 95, 256}) {
+      for (int n = 1; n <= d; ++n) {
+        QCOMPARE(gradientStep(kFrom, kTo, n, d), step(kFrom, kTo, n, d));
+        QCOMPARE(gradientStep(kMixedFrom, kMixedTo, n, d), step(kMixedFrom, kMixedTo, n, d));
+      }
+      QCOMPARE(gradientStep(kFrom, kTo, d, d), kTo);
+    }
   }
 
   // Rows of the popup's body against the formula: 94 rows, so step 48 of 95 puts
@@ -86,9 +122,8 @@
     QCOMPARE(body.pixelColor(10, 0), kFrom);
     // Row 47 is step 48 of 95, the -34.5 case, which rounds to 0xE1 - 35.
     QCOMPARE(body.pixelColor(10, h / 2).green(), 0xE1 - 35);
-    // The last column is checked on every row, so the gradient must fill the full width.
-    for (int row = 0; row < h; ++row)
-      QCOMPARE(body.pixelColor(body.width() - 1, row), step(kFrom, kTo, row + 1, h + 1));
+    // Every pixel is compared, so the gradient must fill the full width.
+    QCOMPARE(firstMismatch(body, [h](int, int row) { return step(kFrom, kTo, row + 1, h + 1); }), kNoPixel);
   }
 
   void horizontalGradientRunsAcrossTheColumns() {
@@ -100,6 +135,16 @@
     // With no colours set, the defaults run from 0x99CCFF to white across the columns.
     for (int column : {0, w / 2, w - 1})
       QCOMPARE(body.pixelColor(column, 5), step(QColor(0x99, 0xCC, 0xFF), Qt::white, column + 1, w + 1));
+    // The same run must stand on every row, not just on the sampled one.
+    const auto defaults = [w](int column, int) { return step(QColor(0x99, 0xCC, 0xFF), Qt::white, column + 1, w + 1); };
+    QCOMPARE(firstMismatch(body, defaults), kNoPixel);
+
+    popup.GradientColor1 = kMixedFrom;
+    popup.GradientColor2 = kMixedTo;
+    const QImage mixed = popupBackground(popup);
+    QCOMPARE(mixed.size(), body.size());
+    const auto chosen = [w](int column, int) { return step(kMixedFrom, kMixedTo, column + 1, w + 1); };
+    QCOMPARE(firstMismatch(mixed, chosen), kNoPixel);
   }
 
   void backgroundImageReplacesTheGradient() {
@@ -133,6 +178,46 @@
     // 60%.
     QCOMPARE(body.pixelColor(body.width() * 4 / 10, body.height() * 4 / 10), QColor(Qt::blue));
     QCOMPARE(body.pixelColor(body.width() - 1, body.height() - 1), QColor(Qt::magenta));
+  }
+
+  void gradientImageFillsEveryLine_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("one row") << QSize(7, 1) << Qt::Vertical;
+    QTest::newRow("one column") << QSize(1, 7) << Qt::Horizontal;
+    QTest::newRow("rows") << QSize(5, 94) << Qt::Vertical;
+    QTest::newRow("columns") << QSize(94, 5) << Qt::Horizontal;
+    // With 600 lines, neighbours share a colour.
+    QTest::newRow("many rows") << QSize(3, 600) << Qt::Vertical;
+    QTest::newRow("many columns") << QSize(600, 3) << Qt::Horizontal;
+  }
+
+  void gradientImageFillsEveryLine() {
+    QFETCH(QSize, size);
+    QFETCH(Qt::Orientation, orientation);
+    const QImage image = gradientImage(size, kMixedFrom, kMixedTo, orientation);
+    QCOMPARE(image.size(), size);
+    const bool rows = orientation == Qt::Vertical;
+    const int d = (rows ? size.height() : size.width()) + 1;
+    const auto expected = [&](int x, int y) { return step(kMixedFrom, kMixedTo, (rows ? y : x) + 1, d); };
+    QCOMPARE(firstMismatch(image, expected), kNoPixel);
+  }
+
+  void twoWayGradientImageRunsThereAndBack_data() {
+    QTest::addColumn<int>("height");
+    for (int height : {2, 3, 250, 251}) QTest::newRow(qPrintable(QString::number(height))) << height;
+  }
+
+  void twoWayGradientImageRunsThereAndBack() {
+    QFETCH(int, height);
+    const QImage image = twoWayGradientImage(QSize(4, height), kMixedFrom, kMixedTo);
+    QCOMPARE(image.size(), QSize(4, height));
+    const auto expected = [height](int, int row) { return twoWayStep(kMixedFrom, kMixedTo, row, height); };
+    QCOMPARE(firstMismatch(image, expected), kNoPixel);
+    QCOMPARE(image.pixelColor(0, height / 2), kMixedTo);
+    // An odd height comes back to the first colour; an even one ends one step short of it.
+    const int h = height / 2;
+    QCOMPARE(image.pixelColor(0, height - 1), height % 2 ? kMixedFrom : step(kMixedTo, kMixedFrom, h, h + 1));
   }
 
   // Down from the first colour to the second at half the height, and back.
@@ -151,6 +236,15 @@
     // c1.
     QCOMPARE(image.pixelColor(1, 190), step(c2, c1, 190 - h + 1, h + 1));
     QCOMPARE(image.pixelColor(1, 250), c1);
+
+    // 252 rows split at row 126, which puts rows 63 and 189 exactly half-way: 17.5 in green,
+    // rounded away from the colour each half starts with.
+    TReqLoginFrame even;
+    even.resize(300, 252);
+    const QImage evenImage = even.grab().toImage();
+    for (int row : {0, 63, 126, 189, 251}) QCOMPARE(evenImage.pixelColor(1, row), twoWayStep(c1, c2, row, 252));
+    QCOMPARE(evenImage.pixelColor(1, 63).green(), 0xD5 + 18);
+    QCOMPARE(evenImage.pixelColor(1, 189).green(), 0xF8 - 18);
   }
 
   void loginFrameFollowsItsWidth() {
